The shortcut tests only sample what parse_accelerator promises. Cmd is a documented spelling of the Super key, yet no case reads it. Repeated modifiers are checked for a couple of pairs, function keys for a few numbers, and no parsed result is compared with the control, alt, shift, super and key values it should hold. Please cover every documented modifier spelling, alone and repeated in any pairing, all letters, digits and F1 to F24, a shortcut with all four modifiers, and a three-digit function key being refused. A slip in one spelling or key should fail a test.

The parser's documented contract is wider than the samples that test it. The header and the existing rows between them name four spellings for Control, two for Alt, one for Shift and four for Super, and the header promises letters, digits and F1 to F24. The rows near "Meta+F12" use Super, Command and Meta, but not Cmd. If someone dropped Cmd from the parser's list of spellings, those rows would still pass and the page would lose a notation that it is allowed to write.

The second weakness is in what gets compared. The table looks only at gtk(), and the equality test compares one parsed value with another parsed value. Neither says which field a modifier must set. If the parser stored Option in shift and gtk() wrote the two fields the wrong way round as well, the string would still look right. Accelerator is a plain struct with public fields and a defaulted operator==, so a test can build the expected value directly and compare the whole struct.

For the spellings I want a small table with one entry per modifier: the expected Accelerator and the list of names that must produce it. Designated initializers suit this, because {.control = true, .key = "n"} states the field that matters and leaves the other modifiers at their default of false. The language version already allows them, since a defaulted operator== needs the same C++20. I could add one more row per spelling to the existing text table instead, but that would still go through gtk() and would leave the fields unchecked.

The same table gives the repeat cases almost for free. The comment on the refused cases says that repeats are found by meaning and that the message quotes the second spelling. For each modifier, an inner loop can therefore join every spelling with every spelling in its list, itself included, and build the expected message from the second one. That makes 16 pairs for Control, 4 for Alt, 1 for Shift and 16 for Super. Written out as literal rows, 37 near-identical messages would be hard to review, and a missing pair would be easy to overlook.

Take "Cmd+N". Today these tests do not ask what it gives. With the new test it must equal an Accelerator whose super is true, whose key is "n" and whose other modifiers are false. Take "Cmd+Super+N" next. It must be refused with: The shortcut "Cmd+Super+N" is not valid: "Super" is given twice. With the order reversed, the message must quote "Cmd" instead, so the loop also pins down which of the two spellings is named.

Both the refused table and the repeat loop need the text of the exception. At present the loop over refused cases holds a try block, an ADD_FAILURE for wrongly accepted text and a comparison inside the handler. Copying that into a nested loop would bury the point of the new test, so I move it into a helper, refusal, that returns the message. The table loop then becomes a single EXPECT_EQ against c.message.

The helper must not weaken the check it takes over. If parse_accelerator accepts the text, refusal still calls ADD_FAILURE with "accepted" and then returns an empty string. The caller's comparison then fails too, because no expected message is empty. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The helper catches only CommandError, as the present handler does, so an exception of another type still escapes and is reported by the test framework.

For the keys, two parallel strings hold what is typed and the name expected back: capitals against small letters, and digits against themselves. Each character is read behind Ctrl, so "Ctrl+Q" must give "<Control>q". A second loop builds F1 to F24 and expects the same name back. Walking the whole range matters most where one- and two-digit numbers meet, because a parser can handle F5 and F12 and still go wrong at F9 or F10. I leave key codes such as KeyN to their existing rows, since the header does not describe them and I would only be inferring the full range.

The upper end needs one more refusal. The rows already cover F0, F25 and the leading zero in F05, but each of those has at most two digits. A parser that read two digits and ignored the rest would take "Ctrl+F100" for F10. The new row requires the usual answer, that "F100" is not a key or modifier, which follows from the documented limit of F24.

The order of modifiers in the output deserves one complete example. The header gives it as Control, Alt, Shift, Super, while the neighbouring rows show at most two modifiers at a time. "Super+Shift+Option+Ctrl+N" lists them exactly backwards and must come out as "<Control><Alt><Shift><Super>n". One reversed row is enough for me here, because it fails both for a parser that keeps the input order and for a gtk() that swaps any two modifiers.

Two small things go along with this. The comment above the first test describes how results are compared, and it has to mention comparison with expected fields, or it becomes incomplete. The tests also use std::string, std::string_view and now std::vector by name, so I include those headers directly rather than relying on what the project headers bring in. Nothing here asks the parser to change: every new expectation comes from the header's description or extends a rule that an existing case already states.

@@ -1,5 +1,9 @@
 // The page's shortcut notation turned into the toolkit's accelerators.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/accelerator.hpp"
@@ -9,10 +13,22 @@
 
 using platform::parse_accelerator;
 
+// The message parse_accelerator refuses the text with. Text that is wrongly accepted has no
+// message, so it fails the test here.
+std::string refusal(std::string_view text) {
+  try {
+    parse_accelerator(text);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 // Checks that parse_accelerator reads a "+"-separated shortcut into a GTK accelerator string.
-// Accepted text is compared through gtk(), parsed values are compared with each other for
-// equality, and refused text must throw a CommandError whose message quotes the input and gives
-// the reason.
+// Accepted text is compared through gtk(), parsed values are compared for equality with each other
+// or with the expected fields, and refused text must throw a CommandError whose message quotes the
+// input and gives the reason.
 TEST(Accelerator, ReadsModifiersAndOneKey) {
   struct Case {
     std::string_view text, gtk;
@@ -33,6 +49,7 @@
       {"Super+Space", "<Super>space"},
       {"Command+Shift+1", "<Shift><Super>1"},
       {"Meta+F12", "<Super>F12"},
+      {"Super+Shift+Option+Ctrl+N", "<Control><Alt><Shift><Super>n"},
       // Keys by code, by name and by character.
       {"Ctrl+KeyN", "<Control>n"},
       {"Ctrl+Digit7", "<Control>7"},
@@ -64,6 +81,44 @@
   EXPECT_NE(parse_accelerator("Ctrl+N"), parse_accelerator("Ctrl+Shift+N"));
 }
 
+TEST(Accelerator, EverySpellingSetsItsModifierOnce) {
+  struct Modifier {
+    platform::Accelerator expected;
+    std::vector<std::string> spellings;
+  };
+  const Modifier modifiers[] = {
+      {{.control = true, .key = "n"}, {"CommandOrControl", "CmdOrCtrl", "Control", "Ctrl"}},
+      {{.alt = true, .key = "n"}, {"Option", "Alt"}},
+      {{.shift = true, .key = "n"}, {"Shift"}},
+      {{.super = true, .key = "n"}, {"Command", "Cmd", "Super", "Meta"}},
+  };
+  for (const auto& m : modifiers) {
+    for (const auto& first : m.spellings) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(parse_accelerator(first + "+N"), m.expected);
+      // Any second spelling of the same modifier is a repeat, and the message quotes that one.
+      for (const auto& second : m.spellings) {
+        const std::string text = first + "+" + second + "+N";
+        EXPECT_EQ(refusal(text),
+                  "The shortcut \"" + text + "\" is not valid: \"" + second + "\" is given twice.");
+      }
+    }
+  }
+}
+
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  constexpr std::string_view typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::string_view names = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(parse_accelerator(std::string("Ctrl+") + typed[i]).gtk(),
+              std::string("<Control>") + names[i]);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(parse_accelerator("Ctrl+" + key).gtk(), "<Control>" + key);
+  }
+}
+
 TEST(Accelerator, RefusesWhatIsNotOneKeyWithModifiers) {
   struct Case {
     std::string_view text, message;
@@ -80,6 +135,7 @@
       {"Ctrl+Hyper+N", "The shortcut \"Ctrl+Hyper+N\" is not valid: \"Hyper\" is not a key or modifier."},
       {"Ctrl+F0", "The shortcut \"Ctrl+F0\" is not valid: \"F0\" is not a key or modifier."},
       {"Ctrl+F25", "The shortcut \"Ctrl+F25\" is not valid: \"F25\" is not a key or modifier."},
+      {"Ctrl+F100", "The shortcut \"Ctrl+F100\" is not valid: \"F100\" is not a key or modifier."},
       {"Ctrl+F05", "The shortcut \"Ctrl+F05\" is not valid: \"F05\" is not a key or modifier."},
       {"Ctrl+é", "The shortcut \"Ctrl+é\" is not valid: \"é\" is not a key or modifier."},
       {"Ctrl+Alt+", "The shortcut \"Ctrl+Alt+\" is not valid: it has an empty part."},
@@ -88,14 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_accelerator(c.text);
-      // Without this line a wrongly accepted shortcut would pass unnoticed, since the message is
-      // compared only in the handler.
-      ADD_FAILURE() << "accepted";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal(c.text), c.message);
   }
 }
 
